The HTTP response fuzz target plays a server's answers to one request at a time, so the client's grouped requests, which are in flight at once and report their progress as events, are never tried against broken answers. Extend the target so that each input whose address is accepted also drives such a group, including a request abandoned partway for most input sizes and one that joins after another is over. The promised event order, the kind of failure, the body byte bound and the clean-request rules must be checked there too. Existing inputs must keep their meaning.

The target hands the script to the loopback server, sends one request through `SendPageRequest`, reads its body with varying sizes and then checks what the server recorded. That covers the blocking read path only. The client has a second way of receiving the same bytes, `HttpRequestGroup`, where several requests run at once and the caller takes `kResponse`, `kBody` and `kEnd` events. Nothing in this target opens a group, so a malformed answer that upsets the event side goes unnoticed here.

This matters because the group makes promises that the single request does not need. Events carry an id, a response precedes its body bytes, `kEnd` is the last event for an id, and a dropped request falls silent. Failures also travel differently: they arrive as a `std::exception_ptr` inside an event instead of being thrown by `read()`. These are the places where state for one request could leak into another, and hostile input is the right way to press on them.

I want the group to run on the same inputs as the single request, after it. A separate choice byte at the front of the input would change what every saved input means, and splitting inputs between the two paths by size would halve the coverage of each. Playing the answers twice costs more connections per input, but it keeps the format and gives both paths the whole script. For that, `Script` needs a way to start over, so I give it `restart()`, which sets `next_` back to 0 under the same mutex that `answer()` takes.

The group starts three requests for the same address, with ids 0 to 2. When the first of them is over, a fourth with id 3 starts. That late start exercises adding a request while others are active, and it may meet a connection that the group has kept although the server has already closed it. I use a fresh id, because the interface only says that an id must not be in use, and reusing one would make a late event of the old request indistinguishable from an event of the new one.

One request may be dropped. I derive its id from the input size as `size % 5`: 0 to 2 name the first requests, 3 the late one, and 4 means that nothing is dropped. This is repeatable for a given input and lets the fuzzer reach each case by growing or shrinking the bytes. If the chosen request never delivers body bytes, it simply ends by itself.

The moment of the drop matters. If I dropped a request straight after starting it, the server might still be receiving it when the next input's script is installed, and it could take an answer meant for that input. Dropping at the first `kBody` event avoids this, because by then the request has had its answer. It is also the more interesting moment, since more bytes may already be waiting inside the client.

For bookkeeping I keep a `Progress` per id in a `std::map`. An event whose id is not in the map belongs to a request that was never started. `answered` catches a second response and body bytes without a response, and `over` catches any event after `kEnd` or after a drop. When `next()` returns nothing, every entry must be over, which catches a request that the group forgets. References into a `std::map` stay valid on insertion, so starting the late request inside the loop is safe.

I considered also requiring that a `kEnd` without a failure follows a `kResponse`. The interface says that a failure before the response comes without `kResponse`, but it does not spell out the clean-end case, for example for headers cut short by a close. How the client library treats such an answer still has to be checked, so I leave that condition out rather than build a check on a guess. I also do not compare the group's bodies with the single request's body: three concurrent requests take answers in whatever order they arrive, and a reset may discard different amounts of data each time.

Failures in `kEnd` need to be opened, not just tested for null. `CheckFailure` rethrows the pointer and catches `pw::HttpError`, which includes its derived kinds. Any other exception type escapes and stops the run, as an unexpected exception from the single request already does. I catch `HttpError` around the first starts only, because a refused address is a legitimate outcome there. The late start uses an address that was just accepted, and `next()` throws only for a closed session, so an exception from either deserves to stop the run.

The byte bound has to grow with the number of requests. Each scripted answer is handed out once per playing, so the scripted bytes still contribute at most `size`, but each of the four requests may receive fallback answers. The present bound allows 16 times `kFallback.size()` for one request. I name that 16 `kSpareAnswers` and allow it four times for the group, while the single request's bound keeps its value.

Take an input whose URL line is 15 bytes with its line feed, followed by a 200 answer with `Content-Length: 5` and the body `hello`. The status line is 17 bytes, the length header 19, the blank line 2 and the body 5, so the input is 58 bytes. Under the present lines, one request reads 5 bytes against a bound of 58 plus 16 times 40, which is 698, and the input is finished. With the group added, that part stays the same. Then one of the three requests gets `hello`, the other two get `ok`, and the late request gets `ok` as well. Since 58 % 5 is 3, the late request is dropped at its first body bytes. If its two bytes arrive in one event, the group's total is 11 against a bound of 2618.

Now take an address with a user name in it, which the session refuses. Today `SendPageRequest` throws `HttpError` and the target goes on to check the requests. With the group, the first `start` throws `HttpError` in the same way, `RunGroup` returns, and no event loop runs. The restarted script is left untouched, and the next input replaces it.

The request checks need no relaxing as long as the group sends HTTP/1.1. The client adds `Connection: Keep-Alive` only to a group's HTTP/1.0 requests, and `CheckRequest` should go on rejecting that name for everything it sees here. HTTP/1.1 is also what `SendPageRequest` uses by default, and I build the header block with `BuildRequestHeaders`, so both passes send the same six lines. `takeRequests()` stays after both passes, so one loop checks everything that the server recorded. Its comment has to explain why a dropped request does not break the assumption that all requests have arrived, and the comment at the top has to describe the two playings.

Saved inputs worth having are a plain answer at five consecutive sizes, which covers each value of `size % 5`, a redirect followed by a final answer, and an answer that ends with a reset in the middle of its body. Each should pass with events in any interleaving, because the checks look only at the order within one id. The target should also be run under a thread sanitizer, since several connection threads now call `answer()` concurrently, although the mutex in `Script` already guards that.

@@ -4,13 +4,21 @@
 // the redirects the client follows); an answer that begins with kReset
 // ends its connection with a reset instead of a close. A loopback server
 // in this process plays them, acting as the proxy for every address, so
-// no byte leaves the machine. Every answer must end in a body or an
-// HttpError, never a hang; no more body bytes can come out than went in;
+// no byte leaves the machine. The answers are played twice: to one request
+// whose body is read in pieces, then to a group of requests in flight at
+// once, whose connections take them in the order they arrive; for most
+// input sizes one request of the group is dropped at its first body bytes.
+// Every request not dropped must end in a body or an HttpError, never a
+// hang; a group's events must come in their promised order; no more body
+// bytes can come out than went in;
 // and every request the server sees must be a clean GET (or the CONNECT of
 // a tunnel) with nothing but Host, User-Agent and the six header lines.
 #include <cstdlib>
+#include <exception>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +39,11 @@
 // Read sizes taken in turn, so that a body is cut at every kind of place.
 constexpr std::size_t kReadSizes[] = {1000, 1, 7, 4096, 512};
 const std::string kFallback = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+// The fallback answers allowed for in the body bytes of one request.
+constexpr std::size_t kSpareAnswers = 16;
+// The requests a group starts at once, with the ids from 0 on; one more,
+// with the id after theirs, joins when the first of them is over.
+constexpr int kGroupRequests = 3;
 
 // The answers of one input, handed to the server's connection threads.
 class Script {
@@ -38,6 +51,11 @@
   void set(std::vector<RawResponse> answers) {
     std::lock_guard<std::mutex> lock(mutex_);
     answers_ = std::move(answers);
+    next_ = 0;
+  }
+  // Plays the same answers again from the first.
+  void restart() {
+    std::lock_guard<std::mutex> lock(mutex_);
     next_ = 0;
   }
   RawResponse answer() {
@@ -123,6 +141,74 @@
   }
 }
 
+// A group hands a failure over instead of throwing it; one that is no
+// HttpError escapes from here and stops the run.
+void CheckFailure(const std::exception_ptr& failure) {
+  if (!failure) return;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const pw::HttpError&) {
+  }
+}
+
+// What a group has told of one of its requests so far.
+struct Progress {
+  bool answered = false;  // its kResponse has come
+  bool over = false;      // its kEnd has come, or it was dropped
+};
+
+// Sends url in several requests of one group and takes their events until
+// none is left. The input's size picks the request to drop, or none.
+void RunGroup(pw::HttpSession& session, const pw::UrlParts& url, std::size_t size) {
+  using Event = pw::HttpRequestGroup::Event;
+  const int dropped = static_cast<int>(size % (kGroupRequests + 2));
+  const std::size_t limit = size + (kGroupRequests + 1) * kSpareAnswers * kFallback.size();
+  const std::string headers = pw::BuildRequestHeaders(url.serverName, url.scheme);
+  const std::unique_ptr<pw::HttpRequestGroup> group = session.openGroup();
+  std::map<int, Progress> progress;
+  const auto start = [&](int id) {
+    group->start(id, url.scheme, url.serverName, url.objectPath, pw::HttpVersion::kHttp11, headers);
+    progress.emplace(id, Progress{});
+  };
+  try {
+    for (int id = 0; id < kGroupRequests; ++id) start(id);
+  } catch (const pw::HttpError&) {
+    return;  // a refused address
+  }
+
+  std::size_t total = 0;
+  while (const std::optional<Event> event = group->next()) {
+    const auto found = progress.find(event->id);
+    Require(found != progress.end(), "an event of a request that was never started");
+    Progress& request = found->second;
+    Require(!request.over, "an event of a request that is over");
+    switch (event->kind) {
+      case Event::Kind::kResponse:
+        Require(!request.answered, "a second response to one request");
+        request.answered = true;
+        break;
+      case Event::Kind::kBody:
+        Require(request.answered, "body bytes before their response");
+        total += event->bytes.size();
+        Require(total <= limit, "more body bytes in a group than the server sent");
+        // Not before its answer: a request still on its way to the server
+        // could take an answer of the next input.
+        if (event->id == dropped) {
+          group->drop(event->id);
+          request.over = true;
+        }
+        break;
+      case Event::Kind::kEnd:
+        CheckFailure(event->failure);
+        request.over = true;
+        break;
+    }
+    if (request.over && progress.count(kGroupRequests) == 0) start(kGroupRequests);
+  }
+  for (const auto& entry : progress)
+    Require(entry.second.over, "a group without events before its requests are over");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -142,12 +228,16 @@
       Require(n <= want, "a read gave more than asked");
       if (n == 0) break;
       total += n;
-      Require(total <= size + 16 * kFallback.size(), "more body bytes than the server sent");
+      Require(total <= size + kSpareAnswers * kFallback.size(),
+              "more body bytes than the server sent");
     }
   } catch (const pw::HttpError&) {
     // A refused address or a broken answer: what the callers report.
   }
-  // Every request has arrived: the client has had its answers.
+  loopback->script.restart();
+  RunGroup(*loopback->session, pw::SplitUrl(url), size);
+  // Every request has arrived: the client has had its answers, and a
+  // dropped request had its response before it was dropped.
   for (const std::string& request : loopback->server.takeRequests()) CheckRequest(request);
   return 0;
 }
